The strip A calibration tests hold cut-outs of a sensor line against expected counts and entries, but have no dedicated case for copying a whole line. Please cover a plain copy of each band's line, and a cut-out of all its samples, including one that does not begin at sample 0. Callers rely on such copies keeping the line's numbers, table and focal positions.

CutOutsHaveTheExpectedEntries walks the "cut_outs" list of each band, builds a part from a first sample and a sample count, and compares its counts and listed entries. Whether a whole line gets copied there depends on the data, and the test does not ask for it. Yet the constructor that makes cut-outs is also the copy constructor of CalibrationGeometryKes, because its firstSample and sampleCount both default to 0. A mistake in choosing between copying and cutting out would therefore affect ordinary copies as well.

The class documents three things worth pinning down. A sampleCount equal to the line's own number of samples gives a copy wherever it begins. A real cut-out is resampled to one entry per sample, whereas a copy keeps its table. In both cases all samples count as imaging ones. Take a line of 100 samples, of which 90 collect light. A plain copy has to report 100 from numSamples and also 100 from numImagingSamples. Asking for 100 samples from sample 1 has to give that same copy, not 99 samples and not a table moved by one. The present test has no explicit step for either request; the new one makes both for each band.

I compare the copies with the expected results of the strip, not with the line they come from. Comparing two objects of the library would let an error common to both pass, while the expected values are independent of it. The band's data already has what I need: focal length, pixel size, direction, number of samples, entries and the "imageToFocal" table. No new data is necessary. Adding rows to "cut_outs" would be the other way, but it would change the data file and would still leave out the call with the default arguments.

The checks go into a helper, checkCopy, since three copies per band need the same ones: the plain copy, and the full count from sample 0 and from sample 1. The one expectation that differs from the line's own is numImagingSamples, which I compare with "numSamples", and a comment says so. Besides the listed entries I check imageToFocal, because entries alone would not reveal a copy whose spacing or scale is lost. For focal length, pixel size and entries I use SameBits, as copying involves no arithmetic. Focal positions are compared by plain equality, since the same table and the same sample should give the same result.

A trace names the plain copy or the first sample, so a failure shows which request went wrong. I leave the calibration time and the look angle out, because this case is about the numbers and the table that the choice between copy and cut-out can disturb. A cut-out that begins at sample 1 with a count of 0 is a different request, for the samples that are left, and does not belong here. The existing cut-out checks stay as they are.

@@ -228,6 +228,29 @@
   EXPECT_EQ(bands, 5);
 }
 
+// Holds a copy of a whole line against what is expected of the line itself.
+void checkCopy(json const& expected, CalibrationGeometryKes const& copy) {
+  EXPECT_THAT(copy.focalLength(), SameBits(realOf(expected.at("focalLength"))));
+  EXPECT_THAT(copy.pixelSize(), SameBits(realOf(expected.at("pixelSize"))));
+  EXPECT_EQ(copy.isReverse(), expected.at("reverse").get<bool>());
+  EXPECT_EQ(copy.numSamples(), expected.at("numSamples").get<unsigned>());
+  // In a copy all samples count as imaging ones, whatever the line itself has.
+  EXPECT_EQ(copy.numImagingSamples(), expected.at("numSamples").get<unsigned>());
+  Table const entries(expected.at("entries"));
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    auto const index = entries.at(row, "index").get<unsigned>();
+    EXPECT_THAT(copy.coordX(index), SameBits(entries.real(row, "coordX")));
+    EXPECT_THAT(copy.coordY(index), SameBits(entries.real(row, "coordY")));
+  }
+  Table const positions(expected.at("imageToFocal"));
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    geo::XYPoint focal;
+    copy.imageToFocal({positions.number(row, "sample"), 0.0}, {positions.number(row, "offset"), 0.0}, focal);
+    EXPECT_EQ(focal.x, positions.number(row, "focal_x"));
+    EXPECT_EQ(focal.y, positions.number(row, "focal_y"));
+  }
+}
+
 TEST(StripACalibration, CutOutsHaveTheExpectedEntries) {
   forEachBand([](json const& expected, CalibrationGeometryKes const& line) {
     for (json const& cut : expected.at("cut_outs")) {
@@ -246,4 +269,18 @@
   });
 }
 
+TEST(StripACalibration, CopiesOfWholeLinesHaveTheExpectedNumbersAndPositions) {
+  forEachBand([](json const& expected, CalibrationGeometryKes const& line) {
+    {
+      SCOPED_TRACE("plain copy");
+      checkCopy(expected, CalibrationGeometryKes(line));
+    }
+    // A cut-out of as many samples as the line has is a copy wherever it begins.
+    for (int const firstSample : {0, 1}) {
+      SCOPED_TRACE(firstSample);
+      checkCopy(expected, CalibrationGeometryKes(line, firstSample, static_cast<int>(line.numSamples())));
+    }
+  });
+}
+
 }  // namespace
